The reward refresh tests pay answers for videos that were never asked for. Dialog promises that one rewarded video is awaited at a time, across dialogs, until its own answer arrives or the asking dialog has gone, yet these tests would still pass if that wait never ended or let a second request through. A player would then lose the video buttons or be paid twice.

Please cover the wait together with the answers: for each reward type, a refused credit, answers of other types, a closed dialog with a late answer, and answers from another thread. Keep the existing checks.

The suite drives the reward path from its second half only. The fixture's `answer` helper calls `getRewardsType` directly, and the tests then look at coins, toasts, hidden buttons and the registered hooks. No test in these places asks for a video first, so each answer arrives at a moment when nothing is awaited. That is a legal situation, because a late answer looks like that, but it is not the ordinary one.

The ordinary sequence starts with `Dialog::askVideo`. Its contract is that it asks the host unless a video is already awaited, and answers true only when it asked. `videoAwaited` tells whether the wait is still on. The wait ends with an answer of the type that was asked for, or when the dialog that asked has gone. The reward dispatch is responsible for ending it before the refresh runs.

This matters because the dispatch and the refresh are exactly what this file tests. If the dispatch stopped ending the wait for, say, type 4, the wheel test would still see one reset, one spin and one toast. The player, however, could not ask for another video from any dialog while the wheel stayed open. The opposite fault, a second request slipping through, could lead to two payments, and the coin checks here would not notice it either.

I want the wait checked where the answers are checked, so I add two small fixture helpers. `askFrom` asks from a node, requires that the ask is accepted, and compares the last video the host recorded with the type and count given. `expectNoAskFrom` makes the same call while a video is awaited and requires false, an unchanged number of recorded videos, and a wait that is still on. Both read `host->videos()`, so they check what reached the host as well as the return value.

An alternative is to go through `makeVideoButton` and simulate presses. That would bring button touch handling into a suite whose dialogs are plain named layers with plain child nodes. `askVideo` takes any node of the asking dialog, which fits the `layer` helper as it is. The disabling of the button is a separate matter, and I leave it out of these tests and out of the request.

Most existing cases need only an ask in front of their answer and a check afterwards that the wait is over. The coins, sign-in, savings pot, wheel, mission and settlement tests all take that form. Their present expectations stay in place, since an accepted ask credits nothing and refreshes nothing. In the coins test I state this directly: after asking for 100000 coins, the balance is still `start`.

The savings pot test gains the most from it. Its comment says that the pot grew by a tick while the video ran, but at present the store is simply set to 30010 before an answer of 30000. I set the pot to 30000, ask for 30000, then set 30010 and try to ask again for the larger amount. The second ask must be refused. The answer then credits 30000 and leaves 10 in the pot, as the existing checks already demand.

For the mission page I also check that the pending mission remains queued while the video is awaited. The page puts the id in before it asks, and the answer takes it out, so a refused second ask must not disturb the one entry, 751. The second answer in that test stays as it is: it arrives when nothing is awaited and still must add no second row.

A refused credit is an easy case to get wrong. An answer of 1000001 coins is above the limit, so it changes no coins and shows no toast. It is still an answer, and the wait has to end, otherwise one bad count would block the video buttons for as long as that dialog is open. I ask for 100 there and answer 1000001, then expect the wait to be over with the balance and the toast count unchanged.

The rule across dialogs needs its own test. With the settlement and mission layers both open, I ask for type 6 from the settlement's button. Repeating it from the button or from its layer is refused, and so is type 5 from the mission page. After the answer of 1200 the mission page can ask for its 800, and the total is `start + 2000` from exactly two recorded videos. With the present tests, a version that accepted all four early asks would go unnoticed.

Answers of another type must be credited without ending the wait. While type 6 is awaited I deliver 100 coins of type 1, an unknown type 7 with count 0, and a type 0 answer. The coins rise by 100, and the settlement still cannot ask again. Only the type 6 answer of 1200 ends the wait, which leaves `start + 1300`. A separate loop over types 1 to 6 asks and answers with none of the reward dialogs open, because types 2, 4 and 6 stop their refresh early in that case and that must not keep the wait alive. Five of the six types pay 100 each, so the total is `start + 500`, and types 1, 3 and 5 give three toasts.

The closed dialog needs care about node lifetime. A removed node is deleted only at the end of a frame, so I call `frames()` after `removeFromParent()` before expecting the wait to be over. I do not assert anything between those two calls, because the contract says only that the dialog has gone. Then the mission page asks for its own video, and the late settlement answer of 700 arrives from a thread. It is paid once without a toast and does not end the newer wait. The mission answer of 800 then brings the total to `start + 1500`.

For threads, the host's own `setAutoAnswer` gives a realistic round trip. After `joinAnswers()` the answer is only queued, so the balance is unchanged and another ask is still refused. The next `frames()` credits 700 and ends the wait, and a further one must not pay again. I add the same ordering check to the part that uses `host_natives::getRewardsType`: two answers are pending, the wait is still on, and it is over once the queue has been drained.

All of this relies on the documented behaviour of `Dialog` and the recording host, so nothing in the program has to change with it. The asks carry counts that the host merely records, and the fixture probably clears the wait between tests along with the other dialog statics. Even without that, each new test ends with the wait answered, so none of them leaves a request behind for the next one.

@@ -40,6 +40,24 @@
     }
     void answer(int type, int count) { JniCallCplus::getInstance()->getRewardsType(type, count); }
     std::size_t toasts() { return host->toasts().size(); }
+    std::size_t videos() { return host->videos().size(); }
+    // Asks for a video from a node of an open dialog: the host hears of this one, and it is awaited.
+    void askFrom(eng::Node* from, int type, int count) {
+        const std::size_t before = videos();
+        ASSERT_TRUE(Dialog::askVideo(type, count, from));
+        const std::vector<eng::RecordingHost::Video> asked = host->videos();
+        ASSERT_EQ(asked.size(), before + 1);
+        EXPECT_EQ(asked.back().type, type);
+        EXPECT_EQ(asked.back().count, count);
+        EXPECT_TRUE(Dialog::videoAwaited());
+    }
+    // The same while a video is awaited: refused, and the host hears nothing.
+    void expectNoAskFrom(eng::Node* from, int type, int count) {
+        const std::size_t before = videos();
+        EXPECT_FALSE(Dialog::askVideo(type, count, from));
+        EXPECT_EQ(videos(), before);
+        EXPECT_TRUE(Dialog::videoAwaited());
+    }
 
     eng::Scene* scene = nullptr;
     int start = 0;
@@ -49,7 +67,10 @@
 };
 
 TEST_F(RewardRefreshTest, CoinsVideoAndUnknownTypesCreditAndToastTypeZeroDoesNothing) {
+    askFrom(layer("asklayer"), 1, 100000);
+    EXPECT_EQ(coins(), start);   // asking pays nothing
     answer(1, 100000);
+    EXPECT_FALSE(Dialog::videoAwaited());
     EXPECT_EQ(coins(), start + 100000);
     ASSERT_EQ(toasts(), 1u);
     EXPECT_EQ(host->toasts()[0], "视频奖励领取成功!");
@@ -67,6 +88,12 @@
     answer(5, -20);
     EXPECT_EQ(coins(), start);
     EXPECT_EQ(toasts(), 0u);
+    // A refused credit is an answer all the same: the wait for its video is over.
+    askFrom(layer("asklayer"), 1, 100);
+    answer(1, 1000001);
+    EXPECT_FALSE(Dialog::videoAwaited());
+    EXPECT_EQ(coins(), start);
+    EXPECT_EQ(toasts(), 0u);
     ddzProject::UnInit();
     answer(1, 100);
     EXPECT_EQ(toasts(), 0u);
@@ -90,7 +117,9 @@
         b->setName(n);
         bg->addChild(b);
     }
+    askFrom(bg->childByName("mrdlBtn"), 2, 6400);
     answer(2, 6400);
+    EXPECT_FALSE(Dialog::videoAwaited());
     EXPECT_EQ(coins(), start + 9600);
     EXPECT_FALSE(bg->childByName("mrdlBtn")->isVisible());
     EXPECT_FALSE(bg->childByName("zclqBtn")->isVisible());
@@ -108,9 +137,13 @@
     EXPECT_EQ(toasts(), 1u);
 
     // The pot grew by a tick while the video ran: the tick stays in the pot.
-    layer("savemoneylayer");
+    eng::Node* pot = layer("savemoneylayer");
+    eng::SettingsStore::instance().setInt("SaveMoney_Data", 30000);
+    askFrom(pot, 3, 30000);
     eng::SettingsStore::instance().setInt("SaveMoney_Data", 30010);
+    expectNoAskFrom(pot, 3, 30010);   // the grown pot asks for no second video
     answer(3, 30000);
+    EXPECT_FALSE(Dialog::videoAwaited());
     EXPECT_EQ(coins(), start + 35000);
     EXPECT_EQ(PersonData::getInstance()->getCurSaveGoldCount(), 10);
     EXPECT_EQ(potRedraws, 1);
@@ -131,8 +164,10 @@
     EXPECT_EQ(toasts(), 0u);
     EXPECT_EQ(PersonData::getInstance()->getTurnRaffleTime(), 60);   // the time is stamped all the same
     EXPECT_EQ(Dialog::keptWheelSpins, 1) << "the spin waits for the wheel's next opening";
-    layer("turnrafflelayer");
+    askFrom(layer("turnrafflelayer"), 4, 100000);
+    EXPECT_EQ(wheelSpins, 0);   // the spin comes with the answer
     answer(4, 100000);
+    EXPECT_FALSE(Dialog::videoAwaited());
     EXPECT_EQ(coins(), start);
     EXPECT_EQ(wheelResets, 1);
     EXPECT_EQ(wheelSpins, 1);
@@ -147,16 +182,23 @@
     EXPECT_EQ(toasts(), 1u);
     EXPECT_TRUE(Dialog::pendingMissionIds.empty());
 
-    layer("missonlayer");
+    eng::Node* page = layer("missonlayer");
     Dialog::pendingMissionIds = {751};
+    askFrom(page, 5, 800);
+    expectNoAskFrom(page, 5, 800);
+    EXPECT_EQ(Dialog::pendingMissionIds.size(), 1u);   // queued until the answer
     answer(5, 800);
+    EXPECT_FALSE(Dialog::videoAwaited());
     answer(5, 800);   // a second answer for the same video adds no second row
     EXPECT_EQ(missionsShown, std::vector<int>{751});
 }
 
 TEST_F(RewardRefreshTest, SettlementBonusHidesTheVideoButtonAndNeverTouchesTheLobby) {
     eng::Node* detail = layer("detaillayer", {"DetialjlBtn"});
+    askFrom(detail->childByName("DetialjlBtn"), 6, 1200);
+    EXPECT_TRUE(detail->childByName("DetialjlBtn")->isVisible());   // hidden by the answer, not the ask
     answer(6, 1200);
+    EXPECT_FALSE(Dialog::videoAwaited());
     EXPECT_FALSE(detail->childByName("DetialjlBtn")->isVisible());
     EXPECT_EQ(toasts(), 1u);
     detail->removeFromParent();
@@ -177,12 +219,99 @@
     EXPECT_EQ(toasts(), 0u);
 
     // Through the host's native entry as well, in the order the answers came.
+    askFrom(layer("asklayer"), 1, 10);
     host_natives::getRewardsType(1, 10);
     host_natives::getRewardsType(7, 0);
     EXPECT_EQ(eng::MainQueue::instance().pending(), 2u);
-    frames();
+    EXPECT_TRUE(Dialog::videoAwaited());   // a queued answer ends no wait yet
+    frames();
+    EXPECT_FALSE(Dialog::videoAwaited());
     EXPECT_EQ(coins(), start + 710);
     EXPECT_EQ(lobbyRefreshes, (std::vector<int>{1, 7}));
+}
+
+TEST_F(RewardRefreshTest, OneVideoIsAwaitedAtATimeWhicheverDialogAsks) {
+    EXPECT_FALSE(Dialog::videoAwaited());
+    eng::Node* detail = layer("detaillayer", {"DetialjlBtn"});
+    eng::Node* page = layer("missonlayer");
+    askFrom(detail->childByName("DetialjlBtn"), 6, 1200);
+    expectNoAskFrom(detail->childByName("DetialjlBtn"), 6, 1200);   // a double click
+    expectNoAskFrom(detail, 6, 1200);
+    expectNoAskFrom(page, 5, 800);   // another dialog waits as well
+    EXPECT_EQ(coins(), start);
+    answer(6, 1200);
+    EXPECT_FALSE(Dialog::videoAwaited());
+    EXPECT_EQ(coins(), start + 1200);
+
+    askFrom(page, 5, 800);
+    answer(5, 800);
+    EXPECT_FALSE(Dialog::videoAwaited());
+    EXPECT_EQ(coins(), start + 2000);
+    EXPECT_EQ(videos(), 2u);
+}
+
+TEST_F(RewardRefreshTest, OnlyAnAnswerOfTheTypeAskedEndsTheWait) {
+    eng::Node* detail = layer("detaillayer", {"DetialjlBtn"});
+    askFrom(detail, 6, 1200);
+    answer(1, 100);   // credited, but not the video asked for
+    EXPECT_EQ(coins(), start + 100);
+    expectNoAskFrom(detail, 6, 1200);
+    answer(7, 0);
+    expectNoAskFrom(detail, 6, 1200);
+    answer(0, 500);
+    expectNoAskFrom(detail, 6, 1200);
+    answer(6, 1200);
+    EXPECT_FALSE(Dialog::videoAwaited());
+    EXPECT_EQ(coins(), start + 1300);
+}
+
+TEST_F(RewardRefreshTest, EveryTypeEndsItsWaitEvenWhenItsRefreshFindsNoDialog) {
+    eng::Node* asking = layer("asklayer");
+    for (int type = 1; type <= 6; ++type) {
+        SCOPED_TRACE(type);
+        askFrom(asking, type, 100);
+        answer(type, 100);
+        EXPECT_FALSE(Dialog::videoAwaited());
+    }
+    EXPECT_EQ(videos(), 6u);
+    EXPECT_EQ(coins(), start + 500);   // the wheel spin pays no coins
+    EXPECT_EQ(toasts(), 3u);           // sign-in, wheel and settlement show none when closed
+}
+
+TEST_F(RewardRefreshTest, AClosedDialogEndsItsWaitAndItsLateAnswerIsPaidOnce) {
+    eng::Node* detail = layer("detaillayer", {"DetialjlBtn"});
+    askFrom(detail->childByName("DetialjlBtn"), 6, 700);
+    detail->removeFromParent();
+    frames();   // the closed dialog's nodes are gone
+    EXPECT_FALSE(Dialog::videoAwaited());
+
+    // The next dialog asks; the late answer is paid and leaves the new wait alone.
+    eng::Node* page = layer("missonlayer");
+    askFrom(page, 5, 800);
+    host->answerFromThread(6, 700);
+    host->joinAnswers();
+    frames();
+    EXPECT_EQ(coins(), start + 700);
+    EXPECT_EQ(toasts(), 0u);
+    expectNoAskFrom(page, 5, 800);
+    answer(5, 800);
+    EXPECT_FALSE(Dialog::videoAwaited());
+    EXPECT_EQ(coins(), start + 1500);
+}
+
+TEST_F(RewardRefreshTest, AnAnswerFromAnotherThreadEndsTheWaitOnTheMainThread) {
+    host->setAutoAnswer(true);
+    eng::Node* detail = layer("detaillayer", {"DetialjlBtn"});
+    askFrom(detail, 6, 700);
+    host->joinAnswers();
+    expectNoAskFrom(detail, 6, 700);   // answered, but the main thread has not run it
+    EXPECT_EQ(coins(), start);
+    frames();
+    EXPECT_FALSE(Dialog::videoAwaited());
+    EXPECT_EQ(coins(), start + 700);
+    frames();
+    EXPECT_EQ(coins(), start + 700);   // one video, one payment
+    EXPECT_EQ(videos(), 1u);
 }
 
 TEST_F(RewardRefreshTest, SharedCallbackSlotAndTheCountdownTick) {
